The `--clock` testing option takes only a raw file time, a count of 100-ns units since 1601. Anyone who wants a scripted run to start on a leap day or New Year's Eve has to work out an 18-digit number first, and nobody can read that number back later. `--clock` should also accept a UTC date, as `YYYY-MM-DD` for midnight or as `YYYY-MM-DDThh:mm:ss`, from 1601 to 9999. Impossible or badly written dates should be refused with a message naming the accepted date forms. Numeric file times must work as before, and the testing help should mention dates.

Today the `--clock` branch passes its value straight to `wholeNumber`, which accepts digits only and must consume the whole string. The result goes into `out.startFileTime` if it does not exceed `LatestClock`. This is a good rule for a file time, but a file time is an awkward thing to type. The option sets where the device clock starts, and somebody testing date-dependent behaviour thinks in calendar dates, not in 100-ns units.

Take `--clock 2008-02-29` as an example. `from_chars` reads 2008 and stops at the first hyphen, so the comparison of `end` with the end of the string fails. The user gets "--clock needs a file time (100-ns units since 1601, up to the year 9999), not '2008-02-29'". The value that works is 128487168000000000, and the user has to compute it elsewhere.

I want the same option to take both forms instead of adding a second option for dates. Both describe the same setting, and two options would raise the question of which one wins when both are given. `startFileTime` in `DeviceOptions` is already an optional count of 100-ns units since 1601, so a date can be converted during parsing. `parseDeviceOptions` keeps its signature, and its callers in the shell and web programs need no change.

The two forms have to be told apart before parsing, because each deserves its own error text. A file time never contains a hyphen, and a date in either accepted form has one after the year. So I treat a value as a date when its first hyphen is somewhere after the first character. A value such as `-5`, or `--fast` taken as the value of `--clock`, starts with a hyphen and therefore still gets the present file time message. So does an empty value, which has no hyphen at all.

For the parsing I stay with `wholeNumber`, applied to fixed-width pieces of the string. It already refuses signs and stray characters, so `2008-+2-29` fails without a rule of its own. The length must be exactly 10 or 19 characters, and it is checked before any character is indexed. A short value such as `2008-2-9` is therefore refused instead of being read at the wrong positions. The separators are compared explicitly, including the capital `T` between date and time.

The ranges need real calendar checks, because a date like 30 February should not slide silently into March. The month must be from 1 to 12, and the day must fit that month in that year, with the Gregorian leap rule for February. Hours go up to 23, and minutes and seconds up to 59. That leaves out a leap second written as 60, which I think is right, since a plain count of days and seconds has no place for one.

The conversion is simple because file times begin in 1601, the first year of a 400-year Gregorian cycle. With `years` as the number of whole years since 1601, the leap days already passed are `years / 4 - years / 100 + years / 400`. For 2008, `years` is 407, which gives 148653 days up to 1 January. January's 31 days and the 28 days of February before the 29th make 148712 days, and multiplying by 86400 seconds and 10000000 ticks gives 128487168000000000. All of this fits comfortably in `std::uint64_t`.

I considered the calendar types in `<chrono>`, but they need C++20, and what I know of the code needs only C++17. Going through `std::tm` and the C library would be worse: the standard offers no UTC counterpart of `mktime`, so the result would depend on the host's time zone. A small amount of integer arithmetic gives the same answer on every host, which matters for scripted runs that are meant to be repeatable.

The limits come out of the format itself. Years before 1601 are refused because a file time cannot express them, and checking the year first also keeps the unsigned subtraction from wrapping. At the top, the year has exactly four digits, so the latest possible date is `9999-12-31T23:59:59`. That converts to 2650467743990000000, which is below `LatestClock`, so the date form needs no separate comparison with that limit.

The error for a failed date names the two written forms and the range of years. With `--clock 2007-02-29`, the present code complains about a file time. The new code says "--clock needs a UTC date from 1601 to 9999 as YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, not '2007-02-29'". The file time message keeps its wording for everything that does not look like a date. In both cases the value is parsed into the local `t` first, so `out.startFileTime` is still set only for a valid time.

The testing help needs a continuation line under `--clock FILETIME`, aligned with the description column. I keep `FILETIME` as the placeholder, since the numeric form remains fully supported. The line says that a date alone means midnight and that the time is UTC, because otherwise a user might expect local time. The manual page probably describes `--clock` too and should get the same sentence separately.

Tests should pin the conversion at points that are easy to verify: `1601-01-01` gives 0, `1970-01-01` gives 116444736000000000, and `1970-01-01T00:00:01` gives 10000000 more. The leap rule deserves `2000-02-29` accepted and `1900-02-29` refused, and the ends deserve `1600-12-31` refused and the last second of 9999 accepted. I would also check a wrong separator, an hour of 24, and the joined form `--clock=2008-02-29`. Finally, a plain file time should still give the same number, and `12x` the same message as now.

@@ -1,5 +1,6 @@
 // The host options of the program's command line.
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/device.h"
@@ -25,10 +26,15 @@
     "  --headless         run without a window or sound\n"
     "  --script FILE      feed the input commands of FILE (listed in man quorble)\n"
     "  --clock FILETIME   start the device clock at FILETIME (100-ns units since 1601-01-01 UTC)\n"
+    "                     or at a UTC date, YYYY-MM-DD (midnight) or YYYY-MM-DDThh:mm:ss\n"
     "  --fast             with --headless: run in virtual time, as fast as possible\n";
 
 // 9999-12-31 23:59:59.999: later clocks have no four-digit year.
 constexpr std::uint64_t LatestClock = 2650467743999999999ULL;
+
+// File times count 100-ns units from the start of this year.
+constexpr std::uint64_t FirstYear = 1601;
+constexpr std::uint64_t TicksPerSecond = 10000000;
 
 // Accepts digits only, over the whole string: from_chars stops at the first other character, so
 // "12x" fails the end test, and a number too large for T fails through `ec`. Signs are refused up
@@ -38,6 +44,52 @@
     if (s.empty() || s.front() == '+' || s.front() == '-') return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// `month` is 1 to 12.
+constexpr std::uint64_t daysInMonth(std::uint64_t year, std::uint64_t month) {
+    constexpr std::uint64_t Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : Days[month - 1];
+}
+
+// Tells a date from a file time by a '-' after the first character. A leading '-' is a sign or an
+// option taken as the value, not a date.
+bool looksLikeDate(std::string_view s) {
+    const auto dash = s.find('-');
+    return dash != std::string_view::npos && dash > 0;
+}
+
+// Converts YYYY-MM-DD (midnight) or YYYY-MM-DDThh:mm:ss, both UTC, to a file time. Refuses days
+// that the calendar does not have. Four digits of year keep the result below LatestClock.
+bool dateToFileTime(std::string_view s, std::uint64_t& out) {
+    const bool hasTime = s.size() == 19;
+    if (!hasTime && s.size() != 10) return false;
+    const auto field = [s](std::size_t pos, std::size_t width, std::uint64_t& number) {
+        return wholeNumber(s.substr(pos, width), number);
+    };
+
+    std::uint64_t year = 0, month = 0, day = 0;
+    if (s[4] != '-' || s[7] != '-') return false;
+    if (!field(0, 4, year) || !field(5, 2, month) || !field(8, 2, day)) return false;
+    if (year < FirstYear || month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+
+    std::uint64_t hour = 0, minute = 0, second = 0;
+    if (hasTime) {
+        if (s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
+        if (!field(11, 2, hour) || !field(14, 2, minute) || !field(17, 2, second)) return false;
+        if (hour > 23 || minute > 59 || second > 59) return false;
+    }
+
+    // 1601 is the first year of a 400-year cycle, so the leap days of the years passed since then
+    // follow from their number alone.
+    const std::uint64_t years = year - FirstYear;
+    std::uint64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (std::uint64_t m = 1; m < month; ++m) days += daysInMonth(year, m);
+    days += day - 1;
+    out = (((days * 24 + hour) * 60 + minute) * 60 + second) * TicksPerSecond;
+    return true;
 }
 
 }  // namespace
@@ -119,9 +171,16 @@
             }
         } else if (arg == "--clock") {
             if (!takeValue()) return false;
-            // Parsed into a local first, so `out.startFileTime` changes only for a valid time.
+            // Either form is parsed into a local first, so `out.startFileTime` changes only for a
+            // valid time.
             std::uint64_t t = 0;
-            if (!wholeNumber(value, t) || t > LatestClock) {
+            if (looksLikeDate(value)) {
+                if (!dateToFileTime(value, t)) {
+                    error = "--clock needs a UTC date from 1601 to 9999 as YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, not '" +
+                            std::string(value) + "'";
+                    return false;
+                }
+            } else if (!wholeNumber(value, t) || t > LatestClock) {
                 error = "--clock needs a file time (100-ns units since 1601, up to the year 9999), not '" + std::string(value) + "'";
                 return false;
             }
